When a random value on a reflecting emitter has an overridden bound, its frame is marked, but nothing says which value a discard would bring back. The user has to discard to find out, and because each bound is discarded separately, this can leave the lower bound above the upper one.

An overridden bound should say in words which bound it is, which source value a discard restores, and whether the range would then be reversed. Mouse users should get this when hovering over the bound's frame, and assistive tools from its spin box. Bounds without an override stay silent.

On a refresh, fillComponent writes the effective lower and upper values into two spin boxes and hands each bound's reflected setting to its frame, or null when the emitter is not a reflection. The frame uses that setting only for its "overridden" mark and its offer to discard. The source value sits in the same Refl<float>, but nothing at this point turns it into something the user can read.

That matters most for a range, because boundDiscarded resets one bound and leaves the other as it is. Take a source range of 5 to 10 with local overrides 0 and 1. Today the boxes show 0.00 and 1.00 with two decimals, and both frames are marked. Discarding the lower bound alone gives 5 to 1, and the user learns this only after the discard has been committed.

The information is all in the model already. Refl gives hasOverride and sourceValue, and Random gives the effective value of the opposite bound through minValue and maxValue. So I can build the text during the refresh, from the same state that fills the boxes, and I need no new state in the editor and no new member function. File-local helpers are enough, which also leaves the class declaration alone.

I put the text in the frame's tool tip. Qt passes a tool tip event up to the parent when a widget has no tip of its own, so a tip on the frame also answers when the pointer rests on the spin box inside it. This assumes that the form gives the spin boxes no tips of their own, which is probably so but should be checked in the form. The frame is also the widget that carries the override mark, so the text belongs there.

The floating discard button is a child of the window and not of the frame, so it does not inherit the tip. I considered setting the tip on the button as well, but the frame creates it on demand and discardButton() can be null at refresh time. Hovering over the frame is what makes the button appear, so the text is available before the user reaches for the button. A keyboard or screen reader user focuses the spin box and not the frame, so the same text also becomes the box's accessible description.

For the source range 5 to 10 with overrides 0 and 1, a one-component value now gives the lower frame "Lower bound, overridden. Discarding restores 5.00." with a second line, "The lower bound would then be above the upper one.", because 5 is greater than the effective upper value 1. The upper frame gives "Upper bound, overridden. Discarding restores 10.00." and no second line, because the effective lower value 0 is below 10. The comparison is strict, so a discard that makes both bounds equal gives no warning. An equal pair is a constant, not a reversed range.

Numbers are formatted with the spin box's own textFromValue, so the tip uses the same decimals and locale as the field next to it. Rounding can defeat this. With a source of 0.501 and an override of 0.499, a two-decimal box writes 0.50 for both, and the tip would promise a change to the number that is already displayed. When the two texts match but the floats differ, sourceText falls back to up to six significant digits in the box's locale, which gives 0.501 here. Six digits are what a float reliably holds, and asking for more would print conversion noise. If the override equals the source exactly, the box's format stays, since both really are the same number.

The name of the bound depends on the component count. With one component the text says only "Lower bound" or "Upper bound", and with more it adds X, Y or Z. The letter says little to someone looking at the row, but an accessible description is read without that context. boundName indexes three letters with i. That is safe because the form has three rows and the refresh fills no component beyond the third.

Clearing the text matters as much as setting it. discardTip returns an empty string for a bound without an override, and fillComponent passes an empty string when the emitter is not a reflection. Both setters are called on every refresh, so the text disappears after a discard, and also when the emitter stops reflecting. The text of one bound depends on the other bound too, since raising the upper override above 5 in the example removes the warning from the lower bound. The loop handles both bounds together, so the pair cannot drift apart.

I also considered preventing the reversed range, either by refusing the discard or by resetting both bounds together. Each frame has its own discard on purpose, and a user may well want to reset the lower bound first and the upper one next. Blocking that or widening it would change what ends up in the model, whereas a warning leaves the decision with the user. boundDiscarded therefore keeps its behaviour and gains only a comment that says why the warning exists.

The existing calls that fill the boxes and frames stay as they are and run first, so displayed values and override marks do not change. The strings go through ValueRandom::tr, so they can be translated in the class's own context. The file now uses Refl and QLocale directly, so it includes their headers instead of relying on others to bring them in.

A test should use a reflecting panel and check the tool tip of the frame and the accessible description of the box together. It should pin down the 5 to 10 example with its warning on the lower bound only, the 0.501 case, and the empty text after a discard. One more case with two components should check the letter, and one without reflection should check that both texts are empty. Comparing numbers through the box's locale keeps such tests independent of the machine's decimal separator.

@@ -2,7 +2,9 @@
  * Edits the lower and upper bounds of a random value with up to three components. A refresh copies
  * the model's bounds into the spin boxes and frames; an edit goes the other way, through setMin or
  * setMax to commitEdit, and a discard resets one bound. While refreshing_ is set, boundEdited
- * writes nothing back to the model.
+ * writes nothing back to the model. On a reflecting emitter, an overridden bound also says in words
+ * which source value its discard restores: in the tool tip of its frame and in the accessible
+ * description of its spin box.
  */
 #include "common/guide/values/value_random.h"
 
@@ -11,13 +13,63 @@
 #include "common/guide/frames/reflected_widget.h"
 #include "common/guide/values/shown_value.h"
 
+#include "particle_layout_model/guide/core/refl.h"
 #include "particle_layout_model/guide/values/random.h"
 
 #include "utils/scope/scope_guard.h"
 
+#include <QLocale>
+#include <QString>
+
 namespace Ple::Eg {
 
 template class ValueOf<Plm::Eg::Value::Random>;
+
+namespace {
+
+// The bound in words, with its component's letter when the value has several; i must be 0 to 2.
+QString boundName(unsigned int i, bool max, bool lettered)
+{
+    if (!lettered) {
+        return max ? ValueRandom::tr("Upper bound") : ValueRandom::tr("Lower bound");
+    }
+    const QChar letters[] = {u'X', u'Y', u'Z'};
+    return (max ? ValueRandom::tr("Upper bound of %1") : ValueRandom::tr("Lower bound of %1")).arg(letters[i]);
+}
+
+// The source value as the spin box would write it. Where that rounds the source and a different
+// override to the same text, up to six significant digits are given instead: with two decimals,
+// a source of 0.501 under an override of 0.499 reads 0.501 and not 0.50.
+QString sourceText(const QDoubleSpinBox& spin, const Plm::Eg::Refl<float>& refl)
+{
+    const float source = refl.sourceValue();
+    const float shown = refl.effective();
+    const QString text = spin.textFromValue(source);
+    if (source != shown && text == spin.textFromValue(shown)) {
+        return spin.locale().toString(static_cast<double>(source), 'g', 6);
+    }
+    return text;
+}
+
+// What discarding the bound's override does; empty for a bound without one.
+QString discardTip(const QDoubleSpinBox& spin, const Plm::Eg::Value::Random& random, unsigned int i, bool max)
+{
+    const Plm::Eg::Refl<float>& refl = max ? random.maxRefl(i) : random.minRefl(i);
+    if (!refl.hasOverride()) {
+        return QString();
+    }
+    QString tip = ValueRandom::tr("%1, overridden. Discarding restores %2.")
+                      .arg(boundName(i, max, random.dimensions() > 1), sourceText(spin, refl));
+    // The other bound keeps its effective value, so the range is compared as the discard leaves it.
+    const float lower = max ? random.minValue(i) : refl.sourceValue();
+    const float upper = max ? refl.sourceValue() : random.maxValue(i);
+    if (lower > upper) {
+        tip += QLatin1Char('\n') + ValueRandom::tr("The lower bound would then be above the upper one.");
+    }
+    return tip;
+}
+
+} // namespace
 
 ValueRandom::ValueRandom(EmitterGuide* panel, QWidget* container, Plm::Eg::Value::ValuesBase* model, ValueLimits limits)
     : ValueOf(panel)
@@ -66,6 +118,15 @@
     showValue(*spin(i, true), random.maxValue(i));
     frame(i, false)->setRefl(reflection ? &random.minRefl(i) : nullptr);
     frame(i, true)->setRefl(reflection ? &random.maxRefl(i) : nullptr);
+    // Each text depends on both bounds, so both are written on every refresh; an empty one clears
+    // what an earlier override left.
+    for (const bool max : {false, true}) {
+        const QString tip = reflection ? discardTip(*spin(i, max), random, i, max) : QString();
+        // The frame's tip also answers for the spin box inside it; the keyboard focus goes to the
+        // spin box alone, which therefore carries the text for assistive tools.
+        frame(i, max)->setToolTip(tip);
+        spin(i, max)->setAccessibleDescription(tip);
+    }
 }
 
 void ValueRandom::updateFromModel()
@@ -102,6 +163,8 @@
 
 void ValueRandom::boundDiscarded(unsigned int i, bool max)
 {
+    // The other bound keeps its override, so the range can end up reversed; discardTip warns of
+    // that beforehand.
     discard([i, max](Plm::Eg::Value::Random& random) {
         if (max) {
             random.resetMax(i);
